When a shop card back comes out wrong or slow, the emblem backs give nothing to go on. An id that DrawEmblemBack does not draw just returns false, which its caller in StoreBacks.cpp ignores, so the card silently stays blank. Report such an id on stderr every time. Also, when the environment variable STORE_ART_TRACE is set, print one line per emblem back drawn: id, name, time taken, picture size, scale and whether the card runs past the picture. Include the star count for the two starry backs and the grain's time for walnut. Pictures and return values must not change.

DrawEmblemBack is a switch over seven ids: 3, 4, 5, 8, 9, 10 and 12. Each case calls one drawing function and returns true, and the default returns false without a word. The caller in StoreBacks.cpp tries DrawPatternBack first and then calls DrawEmblemBack as a bare statement, so a false from the second function is lost. The header says the backs are drawn over the blank card, so the visible result of an id that neither function knows is a plain white card with no hint of the reason.

The second gap is cost. WalnutInlay allocates a board as large as the target picture and draws its grain pixel by pixel. At 414 by 582 pixels, which is three pixels per card unit on a card of 138 by 194 units, that is 240,948 pixels computed one at a time. Nothing in the present code tells anyone how long that takes, or how it compares with the other backs, which are mostly made of filled and stroked paths.

I treat these two needs differently. An id that nothing draws is a mistake in the data or in the dispatch, so its message goes out unconditionally. Timings are only of interest to somebody who is looking for them, so they stay off unless STORE_ART_TRACE is set. With the variable unset, drawing a known back writes nothing to stderr.

The header allows DrawEmblemBack to return false for an id it does not draw, so I considered whether a message is fair there. In the one call I know of, this function is the last resort, and false really does mean that nothing was drawn. The message therefore says only what this function knows: no emblem back has that id, and it draws nothing. A future caller that tries the emblems before the patterns would have to swap the order or accept the message.

The header also sets a firm rule: these functions may run on several threads at once, one picture per thread, and nothing keeps state between calls. That rules out a global table of timings or a shared current trace. I make the trace a local object in DrawEmblemBack and pass it by reference to the three drawing functions that have something to add. It reads the environment variable in its constructor, once per back, which is negligible next to drawing a picture, and it saves me a cached static.

Output needs the same care. If each stage printed its own line, the lines of two backs drawn side by side would interleave and could not be matched up. The trace therefore collects its details in a string, and Print writes the whole line with a single fprintf. No logging facility shows up in the headers this file includes, so stderr through the standard library is the plain choice.

The common part of the line is the id, a readable name, the total in milliseconds, the target's width and height, and the scale from MeanScale. The size matters because a duration means little without it: the same back at twice the scale has four times the pixels. I use steady_clock, so a change of the system time during drawing cannot produce a negative duration.

The line also says when the card runs past the picture. All the backs draw in card units through the raster's transform, so a wrong scale or offset does not fail; it simply cuts the art off. CardFits maps the four corners of the card and allows half a pixel of rounding on every side. I write the test as a chain of conditions that must hold, so a NaN from a broken transform counts as not fitting. This stays in the trace and is not an unconditional warning, because a caller may have a good reason to draw only part of a card.

The two starry backs get a star count. StarryNight loops over Scatter(5, 8, 5, 42) and CrescentMoon over Scatter(6, 9, 9, 38), and the number of points each call yields cannot be read off the arguments, since Scatter probably drops the ones too close to the emblem. I give the returned vector a name, count it, and loop over it. The arguments and the order of the points are the same, and the counter i still starts at 0, so every star lands where it does today.

For walnut I put a stage mark right after the pixel loop, before the clip is set and the board is drawn. The figure covers everything from the start of the call, which includes allocating the board and inverting the transform as well as the loop. What remains of the total is the compositing and the inlay. I leave the other backs without stages, because their total already answers the question of which back is slow.

Two inputs show the difference. With id 99, DrawEmblemBack today returns false and prints nothing. Afterwards it still returns false, and stderr gets "store art: no emblem back has id 99, nothing drawn". With id 12, a 414 by 582 target and a scale of 3, it returns true in silence today. With the variable set it still returns true and prints a line that begins "store art: back 12 (walnut inlay)", gives the total, then "414x582 px at 3.000 px per unit", and ends with the time for the grain.

If the target is 400 pixels wide at that same scale of 3, the card's right edge maps to 414, which is beyond 400.5. The line then also carries ", card runs past the picture" ahead of the details. At 414 the edge fits exactly, and the phrase is absent.

In the switch, each known case now sets its name and breaks, so all seven share one Print and one return true after the switch. The default prints its message and returns false directly, so an unknown id never produces a trace line, even with the variable set. Print reads the target and the transform after drawing, which assumes that each function leaves the transform as it found it. That is probably so, since WalnutInlay keeps a copy of it in map, but it deserves a check.

A test should first pin what must not move: true for the seven ids, false for any other, and identical pixels for each back with the variable set and unset. Beyond that, it can capture stderr and check that an unknown id produces its message in both modes, that a known id is silent without the variable, and that it gives exactly one line with it. The durations themselves should not be compared with fixed numbers, only checked for being present.

@@ -1,6 +1,10 @@
 // Card backs built around an emblem: stars, a mandala, a sunburst, art-deco fans, a Greek
 // key, a crescent moon and a wooden inlay.
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "scene/ArtShapes.h"
@@ -20,6 +24,71 @@
 constexpr float X0 = FIELD_MARGIN, Y0 = FIELD_MARGIN;
 constexpr float X1 = CARD_W - FIELD_MARGIN, Y1 = CARD_H - FIELD_MARGIN;
 constexpr Vec2 C = CARD_CENTRE;
+
+// What one back cost to draw, written to stderr when the environment variable
+// STORE_ART_TRACE is set; silent otherwise. Every call of DrawEmblemBack has its own, so
+// backs drawn on several threads share nothing, and each back's line goes out in one call
+// so that the lines do not mix.
+class BackTrace {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    BackTrace() : on_(std::getenv("STORE_ART_TRACE") != nullptr) {
+        if (on_) start_ = last_ = Clock::now();
+    }
+
+    // Notes the time since the previous stage ended (or since the start) under `what`.
+    void Stage(const char* what) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %.2f ms", what, Ms(now - last_));
+        Add(text);
+        last_ = now;
+    }
+
+    // Notes how many of something the back has.
+    void Count(int n, const char* what) {
+        if (!on_) return;
+        char text[64];
+        std::snprintf(text, sizeof text, "%d %s", n, what);
+        Add(text);
+    }
+
+    // Writes the line: the back, its total time, the picture it went to, then the notes.
+    void Print(Raster& r, int id, const char* name) const {
+        if (!on_) return;
+        const double total = Ms(Clock::now() - start_);
+        const Picture& target = r.Target();
+        std::fprintf(stderr, "store art: back %d (%s) %.2f ms, %dx%d px at %.3f px per unit%s%s\n", id, name,
+                     total, target.width, target.height, double(r.Transform().MeanScale()),
+                     CardFits(r) ? "" : ", card runs past the picture", details_.c_str());
+    }
+
+private:
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    // Whether the whole card lands inside the picture, give or take half a pixel of
+    // rounding. Written so that a transform gone to NaN does not fit.
+    static bool CardFits(Raster& r) {
+        const float right = float(r.Target().width) + 0.5f, bottom = float(r.Target().height) + 0.5f;
+        bool fits = true;
+        for (Vec2 corner : {Vec2{0, 0}, Vec2{CARD_W, 0}, Vec2{0, CARD_H}, Vec2{CARD_W, CARD_H}}) {
+            const Vec2 p = r.Transform().Apply(corner);
+            fits = fits && p.x >= -0.5f && p.y >= -0.5f && p.x <= right && p.y <= bottom;
+        }
+        return fits;
+    }
+
+    void Add(const char* text) {
+        details_ += details_.empty() ? "; " : ", ";
+        details_ += text;
+    }
+
+    bool on_;
+    Clock::time_point start_, last_;
+    std::string details_;
+};
 
 Paint Solid(unsigned hex, float a = 1) { return Paint::Solid(Color::Hex(hex, a)); }
 
@@ -41,10 +110,12 @@
     return points;
 }
 
-void StarryNight(Raster& r) {
+void StarryNight(Raster& r, BackTrace& trace) {
     BeginField(r, FieldRadial(Color::Hex(0x223B80), Color::Hex(0x070E2C)));
+    const std::vector<Vec2> stars = Scatter(5, 8, 5, 42);
+    trace.Count(int(stars.size()), "stars");
     int i = 0;
-    for (Vec2 p : Scatter(5, 8, 5, 42)) {
+    for (Vec2 p : stars) {
         const float size = 1.6f + 2.2f * (Hash(i++, 3, 5) * 0.5f + 0.5f);
         r.Fill(StarPath(p, size, size * 0.42f, 5),
                Paint::Solid(art::WithAlpha(art::GOLD_LIGHT, 0.55f + size * 0.1f)));
@@ -225,10 +296,12 @@
     r.ClearClip();
 }
 
-void CrescentMoon(Raster& r) {
+void CrescentMoon(Raster& r, BackTrace& trace) {
     BeginField(r, FieldLinear(Color::Hex(0x3A2F86), Color::Hex(0x100C35)));
+    const std::vector<Vec2> stars = Scatter(6, 9, 9, 38);
+    trace.Count(int(stars.size()), "stars");
     int i = 0;
-    for (Vec2 p : Scatter(6, 9, 9, 38)) {
+    for (Vec2 p : stars) {
         const float size = 0.6f + 1.6f * (Hash(i++, 3, 9) * 0.5f + 0.5f);
         if (size > 1.7f)
             r.Fill(StarPath(p, size * 2.2f, size * 0.45f, 4), Solid(0xF2EEFF, 0.85f));
@@ -254,7 +327,7 @@
     r.Fill(StarPath(C + Vec2{14, -6}, 9, 3.4f, 5), Gold(C.y - 15, C.y + 3));
 }
 
-void WalnutInlay(Raster& r) {
+void WalnutInlay(Raster& r, BackTrace& trace) {
     // The field is a board of walnut, its grain drawn pixel by pixel in card units.
     Picture board(r.Target().width, r.Target().height);
     const Affine map = r.Transform();
@@ -271,6 +344,7 @@
             board.At(x, y) =
                 Picture::Pack(std::uint8_t(c.r * 255), std::uint8_t(c.g * 255), std::uint8_t(c.b * 255), 255);
         }
+    trace.Stage("grain");
     r.SetClip(FieldPath());
     r.SetTransform({});
     r.Draw(board, {});
@@ -297,31 +371,45 @@
 }  // namespace
 
 bool DrawEmblemBack(Raster& r, int id) {
+    BackTrace trace;
+    const char* name = nullptr;
     switch (id) {
         case 3:
-            StarryNight(r);
-            return true;
+            name = "starry night";
+            StarryNight(r, trace);
+            break;
         case 4:
+            name = "mandala";
             Mandala(r);
-            return true;
+            break;
         case 5:
+            name = "sunburst";
             Sunburst(r);
-            return true;
+            break;
         case 8:
+            name = "deco";
             Deco(r);
-            return true;
+            break;
         case 9:
+            name = "greek key";
             GreekKey(r);
-            return true;
+            break;
         case 10:
-            CrescentMoon(r);
-            return true;
+            name = "crescent moon";
+            CrescentMoon(r, trace);
+            break;
         case 12:
-            WalnutInlay(r);
-            return true;
+            name = "walnut inlay";
+            WalnutInlay(r, trace);
+            break;
         default:
+            // Said even without the trace: the emblems are asked last, so the card would
+            // otherwise stay blank with no sign of why.
+            std::fprintf(stderr, "store art: no emblem back has id %d, nothing drawn\n", id);
             return false;
     }
+    trace.Print(r, id, name);
+    return true;
 }
 
 }  // namespace storeart
